The rewarded offer tests leave a video early in one way only, with the overlay's close control. A player on a phone is just as likely to press the back key, and the simulated network promises that this closes a video too. No offer in the placement table is checked for it, so a reward paid on that path would go unnoticed. Run every offer in the table through a video left with the back key, expecting what the close control leads to. Also check when the services take that key, and keep what is peculiar to single offers in their table rows.

The placement table pairs each row with four outcomes: `Watched`, `LeftEarly`, `NotReady` and `NoConnection`. `LeftEarly` has exactly one meaning in `EndVideo`, which is thirty frames of video followed by a press on `TestAdOverlay/Panel/Close`. The header of `TestAdServices` promises a second way out, because it says that the back key closes the overlay and that closing a video early gives `done(false)`. The table never takes that second way, so a refund or reward fault on it would pass all the present cases.

The refusal has to reach the game whichever way the video is left. `PublisherServices::HandleBack()` is the public entry for the back key, and it returns true when a screen of the services took the key. I can therefore call it directly from the fixture and need no knowledge of how the game forwards the key. That forwarding is a separate matter, and these cases do not claim to cover it.

I make the back key a fifth outcome instead of writing eight new tests. The rows already state in `leftEarly` what an abandoned video leads to, and that expectation should be identical for both ways out. A fifth value called `LeftByBackKey` reuses those functions unchanged. With eight rows the suite grows from 32 to 40 cases, and a row that treats the two ways differently fails under a name that says which way it was.

The present body makes a fifth outcome awkward. The question whether a video plays is spelled out as a comparison with `Watched` and `LeftEarly` in the guard of `EndVideo`, in the coins branch, in the `adReady` check and in the `switch`. If one of these places were forgotten, the new outcome would be judged by the wrong rule. Two small predicates, `LeavesVideo` and `VideoPlays`, answer the question once, and each of those places then asks them.

A concrete pair of values shows the risk. If `LeftByBackKey` were added to the enum alone, the present guard in `EndVideo` would return at once with the video still on screen, and the `adReady` comparison would expect false although a video had started. Under the new lines `VideoPlays(Outcome::LeftByBackKey)` is true, so the tap report must carry `adReady` true, the video is really ended, and the row's `leftEarly` function runs.

The body also holds knowledge that belongs to single rows. It recognises the coins offer by comparing `p.location` with `coinsReward`, it recognises the floating knife by an empty control path, and it turns decline control 1 into video control 5 with a conditional. I am rewriting these branches anyway, so I move each fact into the row it describes. Someone who reads or adds a row then finds the whole offer in one place.

For this `Placement` gets three trailing members with defaults. `offer` starts out equal to `decline`, which is right for every row with a decline control except the chest bonus. That row now ends in `1, 5`. For its `NotReady` case the present expression `p.decline == 1 ? 5 : p.decline` gives 5, and `p.offer` gives 5 as well. A row that ends in 0 still looks at `AdButton[0]`. Because the members have defaults, the rows without peculiarities stay exactly as they are.

`needsVideo` marks the shop's coins control, which takes no press when no video was ready as the shop opened. At present that case checks only the failed press and the missing impression. I extend it, because a control that refuses the press must also leave no `rvClicked` and no `rvWatched` report, and nothing may be showing on the network. These follow from the press not landing, so they ask for no new behaviour.

`tap` is for the floating knife, which is a world object without a path. The camera projection moves from the test body into that row, where `-1, -1, false` precedes it. The row's function lives outside the fixture, so `TapAt` needs a using-declaration in `Offers`, just like the other `GameTest` members listed there. The projection and the tap themselves stay the same.

In `EndVideo` I also pin down what the comment already claims, namely that the video is left part of the way through. The fixture's frame time is 1/90 s, so thirty frames are a third of a second, and `remaining()` should stand near 4.67 of the 5 seconds in `kVideoSeconds`. I only require it to lie above zero and below `kVideoSeconds`, since the exact value depends on which frame starts the countdown. The back key branch then runs one frame, because a finger press also passes through frames while a direct call to `HandleBack()` does not.

The report checks for tap, impression and watched video repeat the same comparison of level and item. One local lambda now does it for whichever report name it is given, and it requires exactly one report. After the row's own checks, which for many rows include a reload, I count `rvClicked` and `rvWatched` again. That way a second grant report arriving late is caught too, and not only one that is present when the video ends.

The instantiation currently spells out the range as 0 to 8. I derive the upper bound from the size of the table instead. The name generator already calls `Placements()`, so this adds no new dependency, and a ninth row could no longer be left out silently. For the present table the range is unchanged.

Three further tests cover what the table cannot express. The first calls `HandleBack()` before a video, with the shop open, during the video and after it, and only the call during the video may be taken. The second leaves the triple-coin video with less than one second remaining. The win has paid 35 coins, a full video would bring that to 105, and leaving even this late must keep it at 35. The third closes the rating screen of the first chest level with the back key and expects the chest bonus to come up afterwards.

All of these expectations rest on the contract in the services headers and on amounts that the table already asserts. I deliberately do not test a second video after an abandoned one, because that depends on whether each offer's control wakes up again after the warm-up, which would still have to be checked. The comments that speak of four outcomes, of the close control as the only early exit and of both ways out have to be corrected as well, since they would otherwise be false.

@@ -1,7 +1,8 @@
 // The rewarded offers on the simulated ad network, through the real play scene: every offer is
 // brought on screen the way the game brings it, its video control is pressed, and the video is
-// watched to its end, left early with the overlay's close control, not ready, or not there for
-// want of a connection. Then the reward, the reports and the screens are what the player gets.
+// watched to its end, left early with the overlay's close control or with the back key, not ready,
+// or not there for want of a connection. Then the reward, the reports and the screens are what the
+// player gets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,9 +29,16 @@
 
 namespace {
 
-// The four ways a tap on a video control can end. In the first two a video plays; in the last two
+// The five ways a tap on a video control can end. In the first three a video plays; in the last two
 // none can, either because the network has no video to give or because there is no connection.
-enum class Outcome { Watched, LeftEarly, NotReady, NoConnection };
+// LeftEarly uses the overlay's close control, LeftByBackKey the back key.
+enum class Outcome { Watched, LeftEarly, LeftByBackKey, NotReady, NoConnection };
+
+// A video starts and the player does not see it to its end.
+bool LeavesVideo(Outcome o) { return o == Outcome::LeftEarly || o == Outcome::LeftByBackKey; }
+
+// A video starts at all.
+bool VideoPlays(Outcome o) { return o == Outcome::Watched || LeavesVideo(o); }
 
 // Gives the second half of the placement tests' names, so each text must be unique and free of
 // spaces.
@@ -38,6 +46,7 @@
     switch (o) {
         case Outcome::Watched: return "Watched";
         case Outcome::LeftEarly: return "LeftEarly";
+        case Outcome::LeftByBackKey: return "LeftByBackKey";
         case Outcome::NotReady: return "NotReady";
         case Outcome::NoConnection: return "NoConnection";
     }
@@ -62,6 +71,7 @@
     using GameTest::RunUntil;
     using GameTest::Seconds;
     using GameTest::Stored;
+    using GameTest::TapAt;
 
     UIController& UI() const { return *UIController::instance; }
 
@@ -94,19 +104,27 @@
         return TextOf(eng::ChildAt(UI().messagePopUp, 0)->GetComponent<eng::Text>());
     }
     // Plays the video the press asked for to the end, or leaves it with the overlay's close
-    // control as a player would.
+    // control or the back key as a player would.
     void EndVideo(Outcome o) {
         // With no video on screen there is nothing to end, so the outcomes without one return at
         // once.
-        if (o != Outcome::Watched && o != Outcome::LeftEarly) return;
+        if (!VideoPlays(o)) return;
         ASSERT_STREQ(TestAdServices::current()->showing(), "video");
-        if (o == Outcome::LeftEarly) {
+        if (LeavesVideo(o)) {
             // Lets the video run for a while, so that it is left part of the way through and not
             // at its first frame.
             Frames(30);
-            ASSERT_TRUE(Press("TestAdOverlay/Panel/Close")) << lastPress;
+            EXPECT_LT(TestAdServices::current()->remaining(), TestAdServices::kVideoSeconds) << "under way";
+            EXPECT_GT(TestAdServices::current()->remaining(), 0.0f) << "and not over";
+            if (o == Outcome::LeftEarly) {
+                ASSERT_TRUE(Press("TestAdOverlay/Panel/Close")) << lastPress;
+            } else {
+                ASSERT_TRUE(PublisherServices::HandleBack()) << "the video takes the back key";
+                // A press goes through frames of its own; the back key's call does not.
+                Frames(1);
+            }
         }
-        // Both ways out end here, with nothing showing. The reward or the refusal can be checked
+        // Every way out ends here, with nothing showing. The reward or the refusal can be checked
         // after that.
         ASSERT_TRUE(RunUntil([] { return std::string(TestAdServices::current()->showing()).empty(); }, 1000));
     }
@@ -143,6 +161,14 @@
     std::function<void(Offers&, GameManager* before)> leftEarly;
     // The decline control the no-video rule shows (-1: the toast only).
     int decline;
+    // The video control that stays on screen with that decline control, as its number in AdButton.
+    // Most offers have the same number in both lists.
+    int offer = decline;
+    // The control takes presses only if a video was ready when its screen opened.
+    bool needsVideo = false;
+    // Taps an offer that is no control of the interface and so has no path to press. Empty for the
+    // offers that `show` returns a path for.
+    std::function<void(Offers&)> tap = {};
 };
 
 using L = LevelManager;
@@ -213,7 +239,8 @@
              EXPECT_TRUE(t.Reloaded(before));
              EXPECT_EQ(t.Stored("Coins"), 0);
          },
-         1},
+         // The standard bonus is video control 5; control 1 is its variant with the needle.
+         1, 5},
         {"Mystery", "mysteryLevelReward",
          [](Offers& t) {
              // The first offer comes on the ninth move on, so 8 stored lets the NextLevel() call
@@ -338,7 +365,14 @@
              EXPECT_EQ(t.Levels().bonusKnife, 0);
              EXPECT_TRUE(Shown(t.Game().bonusKnife));
          },
-         -1},
+         -1, -1, false,
+         [](Offers& t) {
+             // A finger on the knife where the camera shows it. The depth in z is not needed for a
+             // tap.
+             eng::Vec3 at = t.Game().bonusKnife->transform.GetChild(1)->position();
+             eng::Vec3 s = eng::Camera::main->WorldToScreenPoint(at);
+             t.TapAt({s.x, s.y});
+         }},
         {"MoreCoins", "coinsReward",
          [](Offers& t) {
              t.StartOn(std::get<1>(PlacementTable::GetParam()));
@@ -362,7 +396,7 @@
              // caught here.
              EXPECT_EQ(t.Stored("Coins"), 0);
          },
-         -1},
+         -1, -1, true},
     };
     return table;
 }
@@ -381,75 +415,74 @@
     std::optional<std::string> item = p.item();
     // Taken before the press, because for some rows the video's end leads straight to a reload.
     GameManager* before = GameManager::Instance;
-    if (control.empty()) {
-        // The floating knife: a finger on it where the camera shows it.
-        eng::Vec3 at = Game().bonusKnife->transform.GetChild(1)->position();
-        // The knife is a world object without a path to press, so the point where the camera draws
-        // it is worked out and tapped. The depth in z is not needed for a tap.
-        eng::Vec3 s = eng::Camera::main->WorldToScreenPoint(at);
-        TapAt({s.x, s.y});
-    } else if (std::string(p.location) == "coinsReward" && outcome != Outcome::Watched && outcome != Outcome::LeftEarly) {
-        // With no video when the shop opened the control takes no presses: nothing to offer.
+    if (p.needsVideo && !VideoPlays(outcome)) {
+        // With no video when its screen opened the control takes no presses: nothing is offered,
+        // and nothing is reported.
         EXPECT_FALSE(Press(control));
-        EXPECT_TRUE(Sent("rvImpression", p.location).empty());
+        EXPECT_STREQ(TestAdServices::current()->showing(), "");
+        for (const char* name : {"rvImpression", "rvClicked", "rvWatched"})
+            EXPECT_TRUE(Sent(name, p.location).empty()) << name;
         return;
+    }
+    if (p.tap) {
+        p.tap(*this);
     } else {
         ASSERT_TRUE(Press(control)) << lastPress;
     }
+    // One report of `name` for this offer, with the level and item noted when it was shown.
+    const eng::Json itemName = item ? eng::Json(*item) : eng::Json(nullptr);
+    auto reportedOnce = [&](const char* name) {
+        auto reports = Sent(name, p.location);
+        ASSERT_EQ(reports.size(), 1u) << name;
+        EXPECT_EQ(reports[0]["lastMissionID"], level) << name;
+        EXPECT_EQ(reports[0]["itemName"], itemName) << name;
+    };
+    reportedOnce("rvClicked");
+    reportedOnce("rvImpression");
+    ASSERT_FALSE(HasFatalFailure());
+    // Tells a tap that led to a video from one that found none. The tap is reported whatever the
+    // outcome, the reward in one outcome only.
     auto clicked = Sent("rvClicked", p.location);
-    ASSERT_EQ(clicked.size(), 1u) << "one tap report";
-    EXPECT_EQ(clicked[0]["lastMissionID"], level);
-    EXPECT_EQ(clicked[0]["itemName"], item ? eng::Json(*item) : eng::Json(nullptr));
-    // Tells a tap that led to a video from one that found none. The tap is reported in all four
-    // outcomes, the reward in one.
-    EXPECT_EQ(clicked[0]["adReady"], outcome == Outcome::Watched || outcome == Outcome::LeftEarly);
-    auto shown = Sent("rvImpression", p.location);
-    ASSERT_EQ(shown.size(), 1u) << "one impression";
-    EXPECT_EQ(shown[0]["lastMissionID"], level);
-    EXPECT_EQ(shown[0]["itemName"], clicked[0]["itemName"]);
-
-    switch (outcome) {
-        case Outcome::Watched:
-        case Outcome::LeftEarly: {
-            EndVideo(outcome);
-            auto watched = Sent("rvWatched", p.location);
-            // A full video gives exactly one rvWatched report with the same level and item as the
-            // tap. One left early gives none, so the report is tied to the reward and not to the
-            // video having started.
-            if (outcome == Outcome::Watched) {
-                ASSERT_EQ(watched.size(), 1u);
-                EXPECT_EQ(watched[0]["lastMissionID"], level);
-                EXPECT_EQ(watched[0]["itemName"], clicked[0]["itemName"]);
-                EXPECT_FALSE(watched[0].contains("adReady"));
-                p.rewarded(*this, before);
-            } else {
-                EXPECT_TRUE(watched.empty());
-                p.leftEarly(*this, before);
-            }
-            break;
+    EXPECT_EQ(clicked[0]["adReady"], VideoPlays(outcome));
+
+    if (!VideoPlays(outcome)) {
+        // Nothing may have opened on the network; the player gets a toast that tells a missing
+        // video from a missing connection.
+        EXPECT_STREQ(TestAdServices::current()->showing(), "");
+        EXPECT_EQ(Toast(), outcome == Outcome::NotReady ? "NO ADS AVAILABLE" : "NO INTERNET CONNECTION");
+        if (p.decline >= 0) {
+            EXPECT_TRUE(Shown(UI().NoThanks[static_cast<size_t>(p.decline)])) << "the decline control is the way on";
+            EXPECT_TRUE(Shown(UI().AdButton[static_cast<size_t>(p.offer)])) << "the offer stays to be tapped again";
         }
-        case Outcome::NotReady:
-        case Outcome::NoConnection:
-            // Nothing may have opened on the network; the player gets a toast that tells a missing
-            // video from a missing connection.
-            EXPECT_STREQ(TestAdServices::current()->showing(), "");
-            EXPECT_EQ(Toast(), outcome == Outcome::NotReady ? "NO ADS AVAILABLE" : "NO INTERNET CONNECTION");
-            if (p.decline >= 0) {
-                EXPECT_TRUE(Shown(UI().NoThanks[static_cast<size_t>(p.decline)])) << "the decline control is the way on";
-                // Decline control 1 belongs to the chest bonus, whose standard video control is
-                // number 5, so the two lists do not match there. For the other rows with a decline
-                // control both have the same index.
-                EXPECT_TRUE(Shown(UI().AdButton[static_cast<size_t>(p.decline == 1 ? 5 : p.decline)]))
-                    << "the offer stays to be tapped again";
-            }
-            EXPECT_TRUE(Sent("rvWatched", p.location).empty());
-            break;
-    }
+        EXPECT_TRUE(Sent("rvWatched", p.location).empty());
+        return;
+    }
+
+    EndVideo(outcome);
+    ASSERT_FALSE(HasFatalFailure());
+    // A full video gives exactly one rvWatched report with the same level and item as the tap. One
+    // left early gives none, so the report is tied to the reward and not to the video having
+    // started.
+    if (outcome == Outcome::Watched) {
+        reportedOnce("rvWatched");
+        ASSERT_FALSE(HasFatalFailure());
+        auto watched = Sent("rvWatched", p.location);
+        EXPECT_FALSE(watched[0].contains("adReady"));
+        p.rewarded(*this, before);
+    } else {
+        EXPECT_TRUE(Sent("rvWatched", p.location).empty());
+        p.leftEarly(*this, before);
+    }
+    // Counted again after the row's checks, most of which reload the scene: neither the tap nor
+    // the reward may be reported late or a second time.
+    EXPECT_EQ(Sent("rvClicked", p.location).size(), 1u);
+    EXPECT_EQ(Sent("rvWatched", p.location).size(), outcome == Outcome::Watched ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Offers, PlacementTable,
-                         ::testing::Combine(::testing::Range(0, 8),
-                                            ::testing::Values(Outcome::Watched, Outcome::LeftEarly, Outcome::NotReady,
+                         ::testing::Combine(::testing::Range(0, static_cast<int>(Placements().size())),
+                                            ::testing::Values(Outcome::Watched, Outcome::LeftEarly,
+                                                              Outcome::LeftByBackKey, Outcome::NotReady,
                                                               Outcome::NoConnection)),
                          [](const auto& i) {
                              return std::string(Placements()[static_cast<size_t>(std::get<0>(i.param))].name) +
@@ -742,6 +775,61 @@
     ASSERT_TRUE(Reloaded(before));
     EXPECT_FALSE(Levels().mystryLevel);
 }
+
+// ---- The back key ----------------------------------------------------------------------------------
+
+TEST_F(Offers, TheBackKeyIsTakenWhileAVideoShowsAndLeftToTheGameOtherwise) {
+    StartOn(Outcome::LeftByBackKey);
+    Seconds(2.2);  // the network's first video warms up
+    EXPECT_FALSE(PublisherServices::HandleBack()) << "nothing of the network is on screen";
+    ASSERT_TRUE(Press("Canvas/MainMenuScreen/Shop")) << lastPress;
+    EXPECT_FALSE(PublisherServices::HandleBack()) << "the shop is the game's own screen";
+    ASSERT_TRUE(Press("Canvas/ShopScreen/MoreCoins")) << lastPress;
+    ASSERT_STREQ(TestAdServices::current()->showing(), "video");
+    EXPECT_TRUE(PublisherServices::HandleBack());
+    Frames(1);
+    ASSERT_STREQ(TestAdServices::current()->showing(), "");
+    EXPECT_FALSE(PublisherServices::HandleBack()) << "one key press closes one video";
+    EXPECT_TRUE(Sent("rvWatched", "coinsReward").empty());
+    // The coins would come in game time, which runs again once the shop is closed.
+    EXPECT_TRUE(Press("Canvas/ShopScreen/Header/Close")) << lastPress;
+    Seconds(2);
+    EXPECT_EQ(Stored("Coins"), 0);
+}
+
+TEST_F(Offers, AVideoLeftInItsLastSecondStillGrantsNothing) {
+    Preset("isTripleCoin", 1);
+    StartOn(Outcome::LeftByBackKey);
+    PressStart();
+    EffectsController::instance->coinCount = 15;  // a level reward of 35
+    Win();
+    ASSERT_TRUE(RunUntil([&] { return Shown(UI().AdButton[6]); }, 1500));
+    GameManager* before = GameManager::Instance;
+    ASSERT_TRUE(Press("Canvas/EndScreen/Card/TripleCoinOffer/Watch")) << lastPress;
+    ASSERT_STREQ(TestAdServices::current()->showing(), "video");
+    // Most of the countdown has run, but only its end counts as watched.
+    ASSERT_TRUE(RunUntil([] { return TestAdServices::current()->remaining() < 1.0f; }, 500));
+    ASSERT_STREQ(TestAdServices::current()->showing(), "video");
+    ASSERT_TRUE(PublisherServices::HandleBack());
+    ASSERT_TRUE(Reloaded(before));
+    EXPECT_TRUE(Sent("rvWatched", "tripleCoinReward").empty());
+    EXPECT_EQ(Stored("Coins"), 35) << "the win's own coins, not the 105 of a full video";
+}
+
+TEST_F(Offers, TheBackKeyClosesTheRatingScreenAndTheChestBonusFollows) {
+    Preset("EnableChest", 1);
+    StartOn(Outcome::LeftByBackKey);
+    PinataManager::instance->totalcoins = 35;
+    Win();
+    ASSERT_TRUE(RunUntil([] { return std::string(TestAdServices::current()->showing()) == "screen"; }, 400));
+    EXPECT_TRUE(PublisherServices::HandleBack());
+    Frames(1);
+    EXPECT_STREQ(TestAdServices::current()->showing(), "");
+    // The same way on as after the screen's close control.
+    EXPECT_TRUE(RunUntil([&] { return Shown(UI().AdButton[5]); }, 1500));
+}
+
+// ---- Video ends out of turn ------------------------------------------------------------------------
 
 // A video's end that comes twice, or after its scene was reloaded, grants at most once and
 // touches nothing of the scene that is gone.
